Loading and saving the native .kmf song file each spell out the file's layout on their own, as bare byte offsets such as 54, 66 and 258 for the file header and 23 to 41 for a track's header. Nothing ties the two lists together, so a slip in one of them compiles and quietly damages songs. The layout should be written down once, with named fields that both loading and saving use, and the build should fail if the header sizes or main positions move. Files written and files accepted must stay exactly as they are today.

The .kmf code has two halves that must agree to the byte. The reader takes the tempo with get16(h + 56), and the writer stores it with put16(h + 56, sd.tempo). The same pairing repeats for the title, the key, the meter, the sixteen channel strips, the block count and the fields of a track's header. The only thing that keeps the halves in step is that somebody typed the same number twice.

The cause is that the layout exists nowhere as a thing of its own. kKmfHeader says 260 and kKmfTrackHeader says 45, but neither constant is derived from the fields, and no check relates them. If someone writes put16(th + 37, t.channel) where 35 is meant, the compiler accepts it, and the bank written next simply overwrites it. The saved song then loses a channel, and the user finds out at the next load.

The natural remedy is to declare the two headers as packed structs and let both halves go through their members. The program already does this for the event records: event_rec is a packed struct written to the file as it lies, and its header refuses to compile on a machine that is not little-endian. The .kmf headers store their numbers in the same byte order, so the guarantee the records rely on is enough for the headers too.

I consider keeping the offsets and only giving them names, one constant per field. That removes the bare numbers, but each half would still choose get16, put16 or put32 by hand for every field, and a wrong width would go unnoticed. A struct member carries its position and its width together. A visitor that walks a field list for both directions would also work, but the reader clamps several values and the writer does not, so the visitor would need special cases that hide more than they save.

The channel strip needs its own packed struct, even though store::channel_strip has members of the same names. The store is free to reorder or extend its structure for the mixer's sake, and that must not change saved files. The cost is six short assignments on each side, which stay where they are and become readable.

Packed members bring one trap: a non-const reference cannot be bound to them, and a pointer to an int16_t inside such a struct may be misaligned. Every use I need is by value. clamp16 takes its argument by value, and the assignments copy. The text fields are arrays of uint8_t, which have no alignment to lose, so copy_text and std::memcpy can take them directly. A reference to a whole kmf_strip is also safe, because the strip itself is packed.

On the reading side I want one step that fetches a header, copies it out and moves past it. Today the reader peeks at kKmfHeader bytes, works through the pointer h, and calls src.skip(kKmfHeader) only after the last field, and the track header follows the same pattern. A small read member on kmf_source joins the three steps and takes the length from the object it fills. The copied header also stays valid whatever the source does with its buffer afterwards. The copies are 260 bytes once and 45 bytes per block, which is nothing beside the event records.

Moving the skip earlier needs a look at the failure paths. For a track header, the checks on the number and the data byte now run after the source has advanced instead of before. When they fail, the function returns through kmf_read_error, and that load reads nothing more from the source, so the position no longer matters. When they pass, the next read starts just past the 45 bytes, exactly as it does now.

A file that is too short must keep its present answer. With 259 bytes in the source, peek(kKmfHeader) gives null, the reader reports msg_file_read_err and returns -1. With the new code read returns false for the same 259 bytes, and the same message and result follow. A file that ends inside a track header still goes to kmf_read_error, because the call that fails is the same peek for 45 bytes.

Take a header with bytes 2C 01 at positions 56 and 57. At present get16(h + 56) gives 0x012C, which is 300, and the line after the meter fields brings sd.tempo down to 240. With the struct, h.tempo is 300, since 21 bytes of version, 33 of title and one int16_t put it at 56, and the same line brings it down to 240. Going the other way, a transpose of -12 is stored by put16(th + 27, t.transpose) as F4 FF. Assigning -12 to th.transpose leaves the same two bytes at the same place, and both forms read back as -12.

The writer zeroes its arrays before filling them, and that matters: the bytes after a short title, and the unused end of the version text, must be zero. Initialising both structs with empty braces keeps this, and since they are packed there is no padding that could carry stray bytes. The block count can go straight into h.blocks, because it starts at zero and the header is handed to put only after the counting loop.

Names alone do not stop someone from adding a member in the middle, so the structs need compile-time checks. I assert the two sizes, 260 and 45, and the offsets where a run of fields begins: 21, 54, 66 and 258 in the file header, and 2, 23, 27 and 41 in the track header. A swap of two neighbours of equal width, such as numerator and denominator, would still pass these asserts. It would then apply to both halves at once, so a song would survive a save and a load by the new program, but older files would be misread.

That remaining case is what a test should pin down. I would build an image with kmf_image from a song whose settings all differ, with a negative transpose and distinct strip values, and compare the bytes at the known positions with literal numbers rather than through the structs. Loading the same image with rd_kmf_mem and comparing the settings covers the other half. A pair of images cut one byte short, in the file header and in a track header, would fix the two error paths.

The last users of the old constants are in kmf_image, which adds them up to reserve room for the image. They become sizeof expressions with the same values, so the reservation does not change. After that get16, put16 and put32 have no callers among the .kmf headers and can go, while clamp16 stays for the reader. The callers that build an image in memory, feed bytes to rd_kmf_mem or save with save_kmf keep the same signatures and the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -475,20 +476,66 @@
 
 namespace {
 
-constexpr size_t kKmfHeader = 260;
-constexpr size_t kKmfTrackHeader = 45;
 constexpr const char* kKmfVersion = "ORVINDALE 1.00";
 
-int16_t get16(const uint8_t* p) {
-  return int16_t(p[0] | p[1] << 8);
-}
-void put16(uint8_t* p, int16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(uint16_t(v) >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+// A .kmf file is a kmf_header, then a kmf_track_header for each track that
+// has a name or data, with the track's event records after it when it has
+// data. The headers lie in the file byte for byte as declared here, like
+// the records (store/song.h holds the machine to little-endian numbers).
+// The reader and the writer both go through these fields; moving one
+// changes the format, which the asserts are there to stop.
+
+// The mixer settings of one channel.
+struct __attribute__((packed)) kmf_strip {
+  int16_t volume;
+  int16_t play;
+  int16_t solo;
+  int16_t pan;
+  int16_t reverb;
+  int16_t chorus;
+};
+static_assert(sizeof(kmf_strip) == 12);
+
+struct __attribute__((packed)) kmf_header {
+  uint8_t version[21];  // kKmfVersion, then zeros
+  uint8_t title[33];    // zeros after the text
+  int16_t clocks_per_click;
+  int16_t tempo;
+  int16_t key_sig;
+  int16_t reserved;
+  int16_t numerator;
+  int16_t denominator;
+  kmf_strip strips[16];
+  int16_t blocks;  // how many track headers follow
+};
+static_assert(sizeof(kmf_header) == 260);
+static_assert(offsetof(kmf_header, title) == 21);
+static_assert(offsetof(kmf_header, clocks_per_click) == 54);
+static_assert(offsetof(kmf_header, strips) == 66);
+static_assert(offsetof(kmf_header, blocks) == 258);
+
+struct __attribute__((packed)) kmf_track_header {
+  int16_t number;    // the track's place in the song, 0 the conductor
+  uint8_t name[21];  // zeros after the text
+  uint8_t current_mark;
+  uint8_t has_data;  // 1 when event records follow, else 0
+  uint8_t solo;
+  uint8_t play;
+  int16_t transpose;
+  int16_t velocity;
+  int16_t reserved1;
+  int16_t reserved2;
+  int16_t channel;
+  int16_t bank;
+  int16_t patch;
+  uint32_t num_events;  // not relied on: the reader counts the records
+};
+static_assert(sizeof(kmf_track_header) == 45);
+static_assert(offsetof(kmf_track_header, name) == 2);
+static_assert(offsetof(kmf_track_header, current_mark) == 23);
+static_assert(offsetof(kmf_track_header, transpose) == 27);
+static_assert(offsetof(kmf_track_header, num_events) == 41);
+
 int16_t clamp16(int16_t v, int lo, int hi, int otherwise) {
   return v < lo || v > hi ? int16_t(otherwise) : v;
 }
@@ -518,6 +565,16 @@
     return data;
   }
   void skip(size_t n) { pos += n; }
+  // Copies the next header out and moves past it; false, with nothing
+  // taken, when the file ends first.
+  template <typename Header>
+  bool read(Header& out) {
+    const uint8_t* p = peek(sizeof out);
+    if (!p) return false;
+    std::memcpy(&out, p, sizeof out);
+    skip(sizeof out);
+    return true;
+  }
 };
 
 int kmf_read_error() {
@@ -565,34 +622,33 @@
 }
 
 int rd_kmf_source(kmf_source& src) {
-  const uint8_t* h = src.peek(kKmfHeader);
-  if (!h) {
+  kmf_header h;
+  if (!src.read(h)) {
     report.msg_file_read_err();
     return -1;
   }
-  copy_text(sd.version, 20, h, 21);
-  copy_text(sd.title, 32, h + 21, 33);
-  sd.clocks_per_click = get16(h + 54);
-  sd.tempo = get16(h + 56);
-  sd.key_sig = clamp16(get16(h + 58), -7, 7, 0);
-  sd.reserved = get16(h + 60);
-  sd.numerator = get16(h + 62);
-  sd.denominator = get16(h + 64);
+  copy_text(sd.version, 20, h.version, sizeof h.version);
+  copy_text(sd.title, 32, h.title, sizeof h.title);
+  sd.clocks_per_click = h.clocks_per_click;
+  sd.tempo = h.tempo;
+  sd.key_sig = clamp16(h.key_sig, -7, 7, 0);
+  sd.reserved = h.reserved;
+  sd.numerator = h.numerator;
+  sd.denominator = h.denominator;
   if (sd.tempo < 8) sd.tempo = 8;
   if (sd.tempo > 240) sd.tempo = 240;
   if (!valid_meter(sd.numerator, sd.denominator)) sd.numerator = sd.denominator = 4;
   for (int c = 0; c < 16; ++c) {
-    const uint8_t* s = h + 66 + c * 12;
+    const kmf_strip& s = h.strips[c];
     store::channel_strip& st = store::ssc[c];
-    st.volume = clamp16(get16(s), 0, 127, 100);
-    st.play = get16(s + 2);
-    st.solo = get16(s + 4);
-    st.pan = clamp16(get16(s + 6), 0, 127, 64);
-    st.reverb = clamp16(get16(s + 8), 0, 127, 0);
-    st.chorus = clamp16(get16(s + 10), 0, 127, 0);
-  }
-  int blocks = get16(h + 258);
-  src.skip(kKmfHeader);
+    st.volume = clamp16(s.volume, 0, 127, 100);
+    st.play = s.play;
+    st.solo = s.solo;
+    st.pan = clamp16(s.pan, 0, 127, 64);
+    st.reverb = clamp16(s.reverb, 0, 127, 0);
+    st.chorus = clamp16(s.chorus, 0, 127, 0);
+  }
+  const int blocks = h.blocks;
   if (blocks < 1 || blocks > store::kNumTracks) return kmf_read_error();
 
   clear_used_records();
@@ -602,30 +658,29 @@
   event_rec* const fence = data_top + (store::data_array_size ? store::data_array_size - 1 : 0);
   int last = -1, with_data = 0;
   for (int b = 0; b < blocks; ++b) {
-    const uint8_t* th = src.peek(kKmfTrackHeader);
-    if (!th) return kmf_read_error();
-    int n = get16(th);
-    uint8_t has = th[24];
+    kmf_track_header th;
+    if (!src.read(th)) return kmf_read_error();
+    const int n = th.number;
+    const uint8_t has = th.has_data;
     // Blocks come in ascending track order, the conductor first with data.
     if (n < 0 || n >= store::kNumTracks || n <= last || has > 1 || (b == 0 && (n != 0 || !has)))
       return kmf_read_error();
     last = n;
     store::track_rec& t = sd.tracks[n];
-    copy_text(t.name, 20, th + 2, 21);
-    t.current_mark = th[23];
+    copy_text(t.name, 20, th.name, sizeof th.name);
+    t.current_mark = th.current_mark;
     t.active = has;
-    t.solo = th[25];
-    t.play = th[26];
-    t.transpose = get16(th + 27);
-    t.velocity = get16(th + 29);
-    t.reserved1 = get16(th + 31);
-    t.reserved2 = get16(th + 33);
-    t.channel = clamp16(get16(th + 35), 0, 16, 0);
-    t.bank = clamp16(get16(th + 37), 0, 128, 128);
-    t.patch = clamp16(get16(th + 39), 0, 128, 0);
+    t.solo = th.solo;
+    t.play = th.play;
+    t.transpose = th.transpose;
+    t.velocity = th.velocity;
+    t.reserved1 = th.reserved1;
+    t.reserved2 = th.reserved2;
+    t.channel = clamp16(th.channel, 0, 16, 0);
+    t.bank = clamp16(th.bank, 0, 128, 128);
+    t.patch = clamp16(th.patch, 0, 128, 0);
     t.start_td = t.end_td = nullptr;
     t.num_events = 0;
-    src.skip(kKmfTrackHeader);
     if (!has) continue;
     t.start_td = cursor;
     int r = read_kmf_records(src, cursor, fence);
@@ -679,50 +734,48 @@
 template <typename Put>
 void put_kmf(Put put) {
   auto has_data = [](const store::track_rec& t) { return t.num_events != 0 && t.start_td; };
-  uint8_t h[kKmfHeader] = {};
-  std::memcpy(h, kKmfVersion, std::strlen(kKmfVersion));
-  std::memcpy(h + 21, sd.title, strnlen(sd.title, 32));
-  put16(h + 54, sd.clocks_per_click);
-  put16(h + 56, sd.tempo);
-  put16(h + 58, sd.key_sig);
-  put16(h + 60, sd.reserved);
-  put16(h + 62, sd.numerator);
-  put16(h + 64, sd.denominator);
+  kmf_header h = {};
+  std::memcpy(h.version, kKmfVersion, std::strlen(kKmfVersion));
+  std::memcpy(h.title, sd.title, strnlen(sd.title, sizeof h.title - 1));
+  h.clocks_per_click = sd.clocks_per_click;
+  h.tempo = sd.tempo;
+  h.key_sig = sd.key_sig;
+  h.reserved = sd.reserved;
+  h.numerator = sd.numerator;
+  h.denominator = sd.denominator;
   for (int c = 0; c < 16; ++c) {
-    uint8_t* s = h + 66 + c * 12;
+    kmf_strip& s = h.strips[c];
     const store::channel_strip& st = store::ssc[c];
-    put16(s, st.volume);
-    put16(s + 2, st.play);
-    put16(s + 4, st.solo);
-    put16(s + 6, st.pan);
-    put16(s + 8, st.reverb);
-    put16(s + 10, st.chorus);
-  }
-  int16_t blocks = 0;
+    s.volume = st.volume;
+    s.play = st.play;
+    s.solo = st.solo;
+    s.pan = st.pan;
+    s.reverb = st.reverb;
+    s.chorus = st.chorus;
+  }
   for (const store::track_rec& t : sd.tracks)
-    if (has_data(t) || t.name[0]) ++blocks;
-  put16(h + 258, blocks);
-  put(h, sizeof h);
+    if (has_data(t) || t.name[0]) ++h.blocks;
+  put(&h, sizeof h);
   for (int n = 0; n < store::kNumTracks; ++n) {
     const store::track_rec& t = sd.tracks[n];
     bool data = has_data(t);
     if (!data && !t.name[0]) continue;
-    uint8_t th[kKmfTrackHeader] = {};
-    put16(th, int16_t(n));
-    std::memcpy(th + 2, t.name, strnlen(t.name, 20));
-    th[23] = t.current_mark;
-    th[24] = data ? 1 : 0;
-    th[25] = t.solo;
-    th[26] = t.play;
-    put16(th + 27, t.transpose);
-    put16(th + 29, t.velocity);
-    put16(th + 31, t.reserved1);
-    put16(th + 33, t.reserved2);
-    put16(th + 35, t.channel);
-    put16(th + 37, t.bank);
-    put16(th + 39, t.patch);
-    put32(th + 41, t.num_events);
-    put(th, sizeof th);
+    kmf_track_header th = {};
+    th.number = int16_t(n);
+    std::memcpy(th.name, t.name, strnlen(t.name, sizeof th.name - 1));
+    th.current_mark = t.current_mark;
+    th.has_data = data ? 1 : 0;
+    th.solo = t.solo;
+    th.play = t.play;
+    th.transpose = t.transpose;
+    th.velocity = t.velocity;
+    th.reserved1 = t.reserved1;
+    th.reserved2 = t.reserved2;
+    th.channel = t.channel;
+    th.bank = t.bank;
+    th.patch = t.patch;
+    th.num_events = t.num_events;
+    put(&th, sizeof th);
     if (!data) continue;
     const event_rec* r = t.start_td;
     while (r < store::data_end) {
@@ -738,9 +791,9 @@
 
 void kmf_image(std::vector<uint8_t>& out) {
   out.clear();
-  size_t size = kKmfHeader;
+  size_t size = sizeof(kmf_header);
   for (const store::track_rec& t : sd.tracks)
-    size += kKmfTrackHeader + (t.start_td ? t.num_events * sizeof(event_rec) : 0);
+    size += sizeof(kmf_track_header) + (t.start_td ? t.num_events * sizeof(event_rec) : 0);
   out.reserve(size);
   put_kmf([&out](const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
